A quality mark shows its grade as a 12 px circle, and the circle is the same for passed, rare, impossible and not run apart from its fill colour. Where the text beside it is a test's code and not the grade's word, colour is the only thing painted that tells a failed test from a passed one. This fails readers who confuse red, amber and green, and it fails greyscale prints. Give each of the four grades its own outline as well as its colour. The marks must take up the same space as today, and passed stays a circle.

When a grade is present, `paintEvent()` sets a brush from `quality::gradeColour(*grade_)` and calls `drawEllipse` on a `kDot` square. The grade therefore reaches the painted symbol through the brush alone. `gradeColour` is documented as green for passed, amber for rare, red for impossible and grey for not run, and green, amber and red are the very colours that people with red-green colour blindness mix up.

On the dashboard this matters less, because `showResult()` puts the grade's word next to the circle. The results view is different: it calls `setMark` with `quality::testCode(t)` as the text, so the mark reads "DIFFUSE" or "FROZEN" whatever the outcome was. There the colour is the only painted sign of the grade, and the reader has to go to the tooltip for the rest. That is the case that makes the change worthwhile.

I want the second sign to be the symbol's outline. The text is not mine to alter, since callers of `setMark` choose it, and a suffix such as "rare" after a test code would widen every mark in the results view. A letter or glyph inside the circle would be hard to read at 12 px and would depend on the font. An outline needs no extra room and works for every caller, because they all end up in the same painting code.

I choose the shapes so that they differ in silhouette and not merely in detail. Passed keeps the circle, so a screen with nothing wrong on it looks as it does now. Rare becomes a triangle standing on its base, the usual sign for caution. Impossible becomes a diagonal cross, and not run becomes a flat bar, which reads as a dash. A hollow ring for not run is the obvious alternative, but at this size, in grey, it is still a circle and too close to passed. The bar also keeps all four shapes filled at their centre, so the centre of the mark still carries the grade's colour.

A helper, `gradeShape`, takes the grade and the square and returns a `QPainterPath`. It sits in the anonymous namespace because nothing outside the painting needs it. It switches over the four `Grade` values with no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth grade is ever added. `paintEvent()` then calls `drawPath` with the pen and brush it has already set, and colour and shape both come from the same `*grade_`.

The layout has to stay as it is. `sizeHint()` counts `kDot + kGap` whenever there is a grade, and `paintEvent()` advances `x` by the same sum after the symbol. Each path stays inside the square it is given, so neither sum changes, and a 40 px text with a grade still asks for 79 px. It also means that `setMark()` can go on treating a change from one grade to another under the same text as a repaint only: `resized` looks at the text and at whether there is a grade, while `changed` also compares the grades. Its comment speaks only of a new colour, so it has to mention the shape too.

Take a mark 26 px high with the grade `Rare` and the text "DIFFUSE". The square's top is at (26 - 12) / 2.0 = 7. Today that gives an amber circle filling the square from y = 7 to y = 19, and the same call with `Passed` gives the same circle in green. With the new lines, `Rare` gives a triangle with its tip at `x + 6`, y = 7 and its base along y = 19, while `Passed` still gives the circle. In greyscale the two are now plainly different.

For `Impossible` in a mark 42 px high the square's top is at 15. The present lines draw a red circle there. The new ones draw a twelve-cornered cross whose arms end at the square's corners, with `kArm` = 3 cutting each corner and leaving notches 3 px deep in the middle of each side. `NotRun` at the same height gives a bar the full 12 px wide and `kBar` = 4 px thick, from y = 19 to y = 23, where a grey circle stands today.

A mark with no grade skips the symbol altogether, because the drawing is guarded by `if (grade_)`, and that guard stays. An odd height puts the square on a half pixel, as it does now. The coordinates remain floating point, so the shape is slightly softened at its edges and not shifted.

A test should render the four grades with the same text and compare where the symbol is painted, not its colour. Near the bottom left corner of the square only the triangle paints. At the middle of the left side the circle and the bar paint, but the triangle and the cross do not. At the middle of the top the circle paints and the bar does not, which separates the last pair. The test should also check that `sizeHint()` is equal for all four grades under one text, since that equality is what lets a change of grade go without a new layout. Any stored reference screenshots showing a grade other than passed would have to be renewed; whether such references exist still has to be checked.

@@ -1,22 +1,67 @@
 /*
- * Paints a grade as a dot with a word beside it, or the word alone when there is no grade.
+ * Paints a grade as a small coloured shape with a text beside it, or the text alone when there is
+ * no grade. Each grade has an outline of its own, so it can be told without seeing its colour.
  * showResult() and showNone() both go through setMark(), which stores the grade and text;
- * sizeHint() and paintEvent() read the two back, so their width sums have to agree on dot, gap and
- * text.
+ * sizeHint() and paintEvent() read the two back, so their width sums have to agree on shape, gap
+ * and text.
  */
 #include "qualitymark.h"
 
 #include "quality/qualitytexts.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace veska {
 
 namespace {
 
-constexpr int kDot = 12;
+constexpr int kDot = 12; // the side of the square that holds any grade's shape
 constexpr int kGap = 7;
 constexpr int kPadding = 10; // each side, so a column never runs into the next
+constexpr double kArm = 3;   // what the cross cuts off each corner, along either side
+constexpr double kBar = 4;   // the thickness of the "not run" bar
+
+// The outline of a grade, to be filled with its colour. Every shape spans the box's width and
+// stays inside the box, so the grade never changes the room a mark needs.
+QPainterPath gradeShape(quality::Grade grade, const QRectF &box)
+{
+    const QPointF c = box.center();
+    QPainterPath path;
+    switch (grade) {
+    case quality::Grade::Passed: // a disc
+        path.addEllipse(box);
+        break;
+    case quality::Grade::Rare: // a triangle standing on its base
+        path.moveTo(c.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case quality::Grade::Impossible: // a diagonal cross, clockwise from its top left arm
+        path.addPolygon(QPolygonF({
+            QPointF(box.left() + kArm, box.top()),
+            QPointF(c.x(), c.y() - kArm),
+            QPointF(box.right() - kArm, box.top()),
+            QPointF(box.right(), box.top() + kArm),
+            QPointF(c.x() + kArm, c.y()),
+            QPointF(box.right(), box.bottom() - kArm),
+            QPointF(box.right() - kArm, box.bottom()),
+            QPointF(c.x(), c.y() + kArm),
+            QPointF(box.left() + kArm, box.bottom()),
+            QPointF(box.left(), box.bottom() - kArm),
+            QPointF(c.x() - kArm, c.y()),
+            QPointF(box.left(), box.top() + kArm),
+        }));
+        path.closeSubpath();
+        break;
+    case quality::Grade::NotRun: // a flat bar
+        path.addRect(QRectF(box.left(), c.y() - kBar / 2, box.width(), kBar));
+        break;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,8 +91,8 @@
 
 void QualityMark::setMark(std::optional<quality::Grade> grade, const QString &text, const QString &toolTip)
 {
-    // The width depends on the text and on whether there is a dot, so the layout is asked again
-    // only for those; a new colour under the same text needs just a repaint.
+    // The width depends on the text and on whether there is a grade, so the layout is asked again
+    // only for those; a new colour and shape under the same text need just a repaint.
     const bool resized = text != text_ || grade.has_value() != grade_.has_value();
     const bool changed = resized || grade != grade_;
     grade_ = grade;
@@ -70,7 +115,7 @@
 QSize QualityMark::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text_);
-    // A 40 px text with a dot asks for 12 + 7 + 40 + 2 * 10 = 79 px.
+    // A 40 px text with any grade's shape asks for 12 + 7 + 40 + 2 * 10 = 79 px.
     return {(grade_ ? kDot + kGap : 0) + textWidth + 2 * kPadding, rowHeight_};
 }
 
@@ -86,7 +131,7 @@
     if (grade_) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(quality::gradeColour(*grade_)));
-        p.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot));
+        p.drawPath(gradeShape(*grade_, QRectF(x, (height() - kDot) / 2.0, kDot, kDot)));
         x += kDot + kGap;
     }
     p.setPen(Qt::black);
